The number and date tests are harder to read and extend than they need to be. In the check of fixed-decimal texts against Qt, the work of bringing Qt's text into the expected form sits in the middle of the loop and hides the comparison. The values left to Qt, the `numberText` cases and the `dateFromValue` cases are written as near-identical assertions, so the call is repeated for each value. Please simplify these tests so that each rule is stated once and a new case costs one entry. Every value checked today must stay checked, with the same expectation.

The fixed-decimal loop does two jobs in one body. It checks that `shortFixedText` agrees with Qt, and it also builds the text that agreement is measured against. `QString::number(v, 'f', decimals)` pads with zeros, while the quick writer leaves trailing zeros and a bare point off, so the loop chops them from Qt's text before it compares. That trimming takes more lines than the comparison itself, and a reader must work through it to find what is being asserted.

The other weakness is plain repetition. The five `numberText` assertions differ only in a number and a text. The five `dateFromValue` assertions differ in a value and a date, and the last two switch to `EXPECT_FALSE` with `has_value()` to say that there is no date. The values left to Qt are five more `EXPECT_FALSE` lines, which mix two functions and have two `EXPECT_EQ` lines standing between them.

For the first problem I move Qt's trimmed text into a small function, `qtFixedText`, in an anonymous namespace at the top of the file. Its comment can say what the text is: Qt's fixed text without trailing zeros or a bare point, which is what `shortFixedText` must give. The loop is then left with one condition, the count and one `EXPECT_EQ`. The early `continue` goes too, because the block under the condition is now short enough to read at a glance.

The order of the trimming steps has to survive the move. The `contains(u'.')` test must come first, because with 0 decimals Qt writes no point and the zeros at the end belong to the number. Take the value 4300. With 0 decimals Qt writes "4300", which has no point and is left alone. With 2 decimals Qt writes "4300.00", the loop chops it to "4300." and the last step takes the point off. Both the present lines and `qtFixedText` give "4300" in both cases, whereas trimming without the point test would turn the first into "43".

I considered building the expected text without Qt, for example by asking `std::to_chars` for the rounded digits. That would defeat the test, because `DecimalText.h` itself writes numbers with `std::to_chars`, and both sides could then share a mistake. Qt's own text is the reference the quick writer promises to match, so `QString::number` stays the source and only the place where it is trimmed changes. I also keep the call to `qtFixedText` inside the condition, so Qt's text is built only when the quick writer has answered, as it is today.

For the repeated assertions I use tables of pairs and a range-based for loop with structured bindings. A parameterised test would also remove the repetition, but it needs a fixture and an instantiation for each group, which is a lot of machinery for five entries. It would also change the names under which the tests run. A local table keeps the existing test names and puts each input next to its expected result.

The dates need a little thought, because three cases expect a date and two expect none. `dateFromValue` returns a `std::optional<QDate>`, so a table of `QVariant` and `std::optional<QDate>` holds both kinds. For `QString("31/02/2021")` the present line asserts that `has_value()` is false. The table pairs that text with `std::nullopt`, and comparing the two optionals with `EXPECT_EQ` passes exactly when the result is empty. For `QString("5/3/2021")` the expected side holds the fifth of March 2021, so the comparison is the one made today. That date is named once instead of being spelled out for every entry.

The values left to Qt fall into two groups because the functions take different arguments. `shortFixedText` needs a value and a number of decimals, so its three cases become pairs: 1e15 with 2, `std::ldexp(1.0, -16)` with 15, and 0.125 with 2. `shortGeneralText` needs only a value, so 0.1 + 0.2 and 5e-5 go through a plain list. A short comment gives the reasons, which today must be worked out from the numbers: 1e15 is too large for a step of two decimals, the next two lie exactly half way between steps, 0.1 + 0.2 needs more than 15 significant digits, and 5e-5 is written with an exponent.

The two `EXPECT_EQ` lines for 1e-16 and 0.1 + 0.2 with 15 decimals stay as written assertions. They show what the quick writer does answer, so they make a different statement from the refusals around them. I put them first and let the refusals follow together. The order has no effect on the outcome, since these calls depend only on their arguments.

A loop loses one thing that separate assertions give for free: the failing expression no longer contains the literal. Each loop therefore streams its input into the message, with the number of decimals where there is one. The default stream precision shortens 1234567.25, but the entries of a table still print differently from one another. The empty `QVariant` prints as an empty text, and it is the only date entry that does, so it can be told apart as well.

One detail in the `numberText` table deserves care, namely the entry for -0.0. The `double` in the pair keeps the sign of the zero, so `numberText` still receives a negative zero and must still write "0". Likewise, 0.1 + 0.2 is stored as the computed sum and not as 0.3, so that entry goes on testing the limit of 15 significant digits.

The tables name `std::optional`, `std::pair` and `std::vector`, so the file should include `<optional>`, `<utility>` and `<vector>` itself. `DecimalText.h` does bring in two of them, but a test should not depend on what that header happens to need. No further test is required, because the whole change lies in the tests. What matters is that the same inputs meet the same expectations, and I check that entry by entry against the present assertions.

@@ -3,11 +3,32 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace cv;
+
+namespace {
+
+// Qt's text with so many decimals, trailing zeros and a bare point taken
+// off: what shortFixedText must give wherever it answers.
+QString qtFixedText(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    if (text.contains(u'.')) { // without a point the zeros belong to the number
+        while (text.endsWith(u'0'))
+            text.chop(1);
+        if (text.endsWith(u'.'))
+            text.chop(1);
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(ValueText, LeadingNumber)
 {
@@ -73,44 +94,41 @@
             EXPECT_EQ(*quick, QString::number(v, 'g', 15)) << v;
         }
         for (const int decimals : {0, 2, 3, 9, 15}) {
-            const auto quick = shortFixedText(v, decimals);
-            if (!quick)
-                continue;
-            ++answered;
-            QString qt = QString::number(v, 'f', decimals);
-            if (qt.contains(u'.')) {
-                while (qt.endsWith(u'0'))
-                    qt.chop(1);
-                if (qt.endsWith(u'.'))
-                    qt.chop(1);
+            if (const auto quick = shortFixedText(v, decimals)) {
+                ++answered;
+                EXPECT_EQ(*quick, qtFixedText(v, decimals)) << v << " " << decimals;
             }
-            EXPECT_EQ(*quick, qt) << v << " " << decimals;
         }
     }
     EXPECT_GT(answered, int(values.size())); // most numbers go the quick way
-    EXPECT_FALSE(shortFixedText(1e15, 2).has_value());
-    EXPECT_FALSE(shortGeneralText(0.1 + 0.2).has_value());
     EXPECT_EQ(shortFixedText(1e-16, 15), QStringLiteral("0"));
     EXPECT_EQ(shortFixedText(0.1 + 0.2, 15), QStringLiteral("0.3"));
-    EXPECT_FALSE(shortFixedText(std::ldexp(1.0, -16), 15).has_value());
-    EXPECT_FALSE(shortFixedText(0.125, 2).has_value());
-    EXPECT_FALSE(shortGeneralText(5e-5).has_value());
+    // Left to Qt: a value too large for the step, and two exactly half way between steps;
+    // then one with more than 15 significant digits, and one written with an exponent.
+    const std::vector<std::pair<double, int>> fixedLeftToQt = {{1e15, 2}, {std::ldexp(1.0, -16), 15}, {0.125, 2}};
+    for (const auto& [value, decimals] : fixedLeftToQt)
+        EXPECT_FALSE(shortFixedText(value, decimals).has_value()) << value << " " << decimals;
+    for (const double value : {0.1 + 0.2, 5e-5})
+        EXPECT_FALSE(shortGeneralText(value).has_value()) << value;
 }
 
 TEST(ValueText, NumberTextHasNoThousandsAndUsesAPeriod)
 {
-    EXPECT_EQ(numberText(12.5), "12.5");
-    EXPECT_EQ(numberText(1234567.25), "1234567.25");
-    EXPECT_EQ(numberText(3.0), "3");
-    EXPECT_EQ(numberText(-0.0), "0");
-    EXPECT_EQ(numberText(0.1 + 0.2), "0.3");
+    const std::vector<std::pair<double, QString>> cases = {
+        {12.5, "12.5"}, {1234567.25, "1234567.25"}, {3.0, "3"}, {-0.0, "0"}, {0.1 + 0.2, "0.3"}};
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(numberText(value), text) << value;
 }
 
 TEST(ValueText, DatesFromTexts)
 {
-    EXPECT_EQ(dateFromValue(QString("2021-03-05")), QDate(2021, 3, 5));
-    EXPECT_EQ(dateFromValue(QString("5/3/2021")), QDate(2021, 3, 5));
-    EXPECT_EQ(dateFromValue(QDate(2021, 3, 5)), QDate(2021, 3, 5));
-    EXPECT_FALSE(dateFromValue(QString("31/02/2021")).has_value());
-    EXPECT_FALSE(dateFromValue(QVariant()).has_value());
+    const QDate day(2021, 3, 5);
+    const std::vector<std::pair<QVariant, std::optional<QDate>>> cases = {
+        {QString("2021-03-05"), day},
+        {QString("5/3/2021"), day},
+        {day, day},
+        {QString("31/02/2021"), std::nullopt},
+        {QVariant(), std::nullopt}};
+    for (const auto& [value, date] : cases)
+        EXPECT_EQ(dateFromValue(value), date) << value.toString().toStdString();
 }
